When taking payment for a pending delivery goes wrong, the log says almost nothing. A failed settlement or failed refresh appears only on screen, a refused split leaves no trace, and a split part that cannot be read as a number silently counts as 0. A failed list read is logged, but without saying what the user is left looking at. Please make these cases diagnosable from the log, with the order and amounts involved for settlements. Keep bank references and raw typed text out of it, and leave on-screen messages, settlement behaviour and the existing log line as they are.

This screen takes money, yet most of what can go wrong on it ends up only in a label. When `updateOrderStatus` fails, the handler passes `e.what()` to `_showError` and asks for a new read. When `refreshData` fails, the text goes to `MessageBar::show`. Once the dialog or the bar is gone, nothing from this code remains to say which order was involved or how its amount was divided. The state layer may log some of this itself, which still has to be checked, but it probably does not know what the dialog was asked to do.

The least obvious gap is `amountOf`. It returns 0.0 both for a typed zero and for text that `toDouble` rejects, and no caller can tell the two apart. Take an order of 50.00 settled as a split with "37.50" in cash and "12,50" on the card. The comma makes the second value unreadable, so `cardPart` becomes 0, the sum is 37.50, and the dialog says that the split values must sum up to the order total. To the cashier the figures look right, and afterwards nothing explains the refusal.

With the new lines, and 7 as the order id, the same input logs "Settling order #7: the card portion is not a number and counts as 0". The next line is "Split refused, parts minus total -12.5000: order #7, Split, total 50.00 (cash 37.50, card 0.00), no reference". The returned values, the comparison and the message in the dialog stay the same. The two lines together show that the cause is the typed comma rather than the tolerance.

I put the unreadable-number warning inside `amountOf` and not in the refusal branch, because unreadable text does not always lead to a refusal. With a total of 50.00, "50.00" in cash and "abc" on the card, the parts add up and the settlement goes ahead with 0 on the card. That case deserves a line as well. An empty field is different: leaving a part blank is an ordinary way to say zero, so it returns 0.0 without a warning. `amountOf` therefore needs the name of the part and the order id as extra arguments, and both of its calls in the split branch pass them.

Two kinds of data must stay out of the log. The reference identifies a payment, so the description says only "with reference" or "no reference". That is still useful, because an empty reference is passed on as no value and does not stop the settlement. The raw text of an amount field stays out too, since somebody may paste a card number there by mistake. Naming the field and saying that it is not a number is enough to explain the zero.

The refused split and the failed settlement describe the same facts, so one helper, `settlementForLog`, builds that text for both and the lines can be compared directly. It formats amounts with `Money::twoDecimals`, which can hide a small mismatch. For that reason the refusal also gives the signed difference to four decimals: parts of 60.00 and 39.97 against a total of 100.00 give -0.0300, just past the two hundredths the check allows. I log the refusal with `qInfo` because the dialog is doing its job there, and the real failures with `qWarning`.

For a failed settlement, the description is built before `onFinished` is called and is captured by value. Building it inside the handler would read `_method` and the reference when the future ends, and the user may have picked another chip by then. The log has to name the method and amounts that were actually sent. The failure text is decoded once and used for both the warning and `_showError`, so the two cannot drift apart.

The refresh button gets the same treatment: the reason is logged and then shown on the message bar, and `reload` still runs after the try block. The comment above it says that the failure is reported on the message bar, so it has to mention the log as well.

A failed read already logs "Error loading pending deliveries: " with the reason. I keep that line exactly as it is, because a test or a log search may depend on its text, and add a second line after it. `_loaded` decides what that line says. If no read has succeeded yet, the spinner stays. Otherwise the older list remains, and its size is given, which matters because a listed order may already be settled. If `_reloadAgain` is set, the line adds that another read follows, so the failure is not taken for the final state.

A test can install a message handler and pin the split of 50.00 described above: two log lines, no reference text in either, and the same error in the dialog. A second case should fail the settlement with a reference filled in and check that the warning names the order, method and parts but not the reference. A third should leave one part empty while the other equals the total, and expect no warning about a number. For reads, a failure before and after a first success should give the spinner wording and the count wording respectively.

@@ -48,10 +48,32 @@
 // Parts of a split may miss the total by this much (rounding of the typed figures).
 constexpr double kSplitTolerance = 0.02;
 
-double amountOf(const QString& text) {
+// One settlement attempt in words, for the log. The reference identifies a payment and stays out
+// of it; the log says only whether one was given.
+QString settlementForLog(qint64 orderId, const QString& method, double total, double cash,
+                         double cardPart, bool hasReference) {
+    return QStringLiteral("order #%1, %2, total %3 (cash %4, card %5), %6")
+        .arg(orderId)
+        .arg(method, Money::twoDecimals(total), Money::twoDecimals(cash),
+             Money::twoDecimals(cardPart),
+             hasReference ? QStringLiteral("with reference") : QStringLiteral("no reference"));
+}
+
+// The typed amount of one part of a split; text that is not a number counts as 0. The result does
+// not tell such text from a typed zero, so the log does. An empty field is an ordinary 0. The text
+// itself is not logged, since something other than an amount may have been pasted.
+double amountOf(const QString& text, const QString& part, qint64 orderId) {
+    const QString typed = text.trimmed();
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
-    return ok && std::isfinite(v) ? v : 0.0;
+    const double v = typed.toDouble(&ok);
+    if (ok && std::isfinite(v)) return v;
+    if (!typed.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Settling order #%1: the %2 portion is not a "
+                                               "number and counts as 0")
+                                    .arg(orderId)
+                                    .arg(part);
+    }
+    return 0.0;
 }
 
 // A delivery card: its item box goes beside the details when the card is wide enough.
@@ -250,12 +272,19 @@
         } else if (_method == kCard) {
             cardPart = total;
         } else {
-            cash = amountOf(_cashPortion->text());
-            cardPart = amountOf(_cardPortion->text());
+            const qint64 orderId = _order.id.value_or(0);
+            cash = amountOf(_cashPortion->text(), QStringLiteral("cash"), orderId);
+            cardPart = amountOf(_cardPortion->text(), QStringLiteral("card"), orderId);
             // The extra 1e-9 keeps a difference of exactly two hundredths from failing through
             // binary rounding. Against a total of 100.00, parts of 60.00 and 39.98 pass, while
             // 60.00 and 39.97 are refused.
             if (std::fabs(cash + cardPart - total) > kSplitTolerance + 1e-9) {
+                // Four decimals, because the amounts are logged with two and can look as if they
+                // added up.
+                qInfo().noquote() << "Split refused, parts minus total " +
+                                         QString::number(cash + cardPart - total, 'f', 4) + ": " +
+                                         settlementForLog(orderId, _method, total, cash, cardPart,
+                                                          !_reference.isEmpty());
                 _showError(
                     Kit::pick(_arabic,
                               QStringLiteral("Split values must sum up to the order total: ") +
@@ -278,15 +307,20 @@
         // compile and would book the money the wrong way round.
         const QFuture<void> settling =
             _state.updateOrderStatus(id, bankRef, _method, cardPart, cash);
-        onFinished(settling, this, [this, id](QFuture<void> f) {
+        // Described now, since the method or the reference may be changed before the result comes.
+        const QString attempt =
+            settlementForLog(id, _method, total, cash, cardPart, bankRef.has_value());
+        onFinished(settling, this, [this, id, attempt](QFuture<void> f) {
             try {
                 // waitForFinished rethrows an exception stored in the future, which is how a
                 // failed settlement reaches the handler below.
                 f.waitForFinished();
             } catch (const std::exception& e) {
+                const QString reason = QString::fromUtf8(e.what());
+                qWarning().noquote() << "Error settling " + attempt + ": " + reason;
                 // After a failure the dialog stays open with the message, so the user can try
                 // again, and the list behind it is read anew all the same.
-                _showError(QString::fromUtf8(e.what()));
+                _showError(reason);
                 if (_onStoreChanged) _onStoreChanged();
                 return;
             }
@@ -375,12 +409,14 @@
     root->addWidget(bar);
     connect(refresh, &QToolButton::clicked, this, [this] {
         // The list is read again even if refreshing the state failed, since `reload` stands after
-        // the try block. The failure itself is reported on the message bar.
+        // the try block. The failure itself is reported on the message bar and in the log.
         onFinished(_state.refreshData(), this, [this](QFuture<void> f) {
             try {
                 f.waitForFinished();
             } catch (const std::exception& e) {
-                MessageBar::show(this, QString::fromUtf8(e.what()));
+                const QString reason = QString::fromUtf8(e.what());
+                qWarning().noquote() << "Error refreshing from pending deliveries: " + reason;
+                MessageBar::show(this, reason);
             }
             reload();
         });
@@ -488,6 +524,14 @@
         } catch (const std::exception& e) {
             qWarning().noquote() << "Error loading pending deliveries: " +
                                         QString::fromUtf8(e.what());
+            // The screen itself does not report the failure, so the log also says what it is left
+            // showing.
+            const QString shown =
+                _loaded ? QStringLiteral("the earlier list of %1 stays").arg(_deliveries.size())
+                        : QStringLiteral("no read has succeeded yet, the spinner stays");
+            qWarning().noquote() << "Pending deliveries after the failed read: " + shown +
+                                        (_reloadAgain ? QStringLiteral("; another read follows")
+                                                      : QString());
         }
         // A newer read was asked for, so drawing this result would be wasted work. The list is
         // kept, though, and gets drawn if the next read fails. `_loading` is already false here;
